The -M option takes the treatment of equations only as a sum of powers of two, so users have to add up numbers to ask for, say, inline equations as RTF and displayed ones as bitmaps. A word such as "bitmap" is silently handled as -M3, which is RTF. Let -M also accept readable names joined by commas: rtf, bitmap and omath, the same three with an inline- or display- prefix, and comment. The help text should list them. A name that is not known should give a warning and keep the default handling. Numeric arguments must keep their present meaning.

The -M option sets seven global flags from one integer. The case reads optarg with ReadIntArg into n and then tests n against the literals 1, 2, 4, 8, 16, 32 and 64, one for each treatment of inline or displayed equations. That is compact, but the user has to do the addition, and a command line with -M6 in a build script says nothing to whoever reads it later.

The worse part is what happens to an argument that is not a number. ReadIntArg returns false, and n is set to 3. So -M bitmap, which is a natural thing to try, gives n = 3, and that switches on the two RTF flags and leaves both bitmap flags off. The user gets the opposite of the request, and the only hint is the line "Math option = bitmap x=3", which does not say that the word was not understood.

I want the words to work. The vocabulary follows from the flags themselves: each of rtf, bitmap and omath exists for inline and for displayed equations, and the comment flag stands alone. That gives seven names with one bit each, plus the three short forms rtf, bitmap and omath that cover both kinds of equation. Joining names by commas expresses the same sums that the numbers express today.

Two inputs show the difference. For "inline-rtf,display-bitmap" the present code finds no number and falls back to 3, so displayed equations are set to RTF. With names, the two pieces contribute 2 and 4, n becomes 6, and the flags are the same as for -M6. For "omath" the present result is again 3, while the new result is 32 plus 64, which is 96, so the two omath flags are on and the RTF flags are off.

Numbers have to keep working exactly as they do, so ReadIntArg is still asked first, and the names are looked at only when it fails. None of the names starts with a digit, a sign or a blank, so a name can't be taken for a number. This order also means that "6" still gives 6 and "0" still clears all seven flags. An argument such as "3,comment" begins with a number, so it gives 3 as it does today, with the rest ignored. I leave that alone, because ReadIntArg documents that it ignores what follows the number, and the help text offers a number or names, not a mixture.

I considered giving the words an option letter of their own. That would create two options that write the same seven flags, and then I would have to decide which one wins when both are present. Extending the argument of -M avoids the question, since each -M replaces the whole set, whether it is written as a number or as names. The meaning of "bits that are not given are switched off" therefore carries over to names: -M comment alone turns on the comment flag and turns off the RTF flags, just as -M16 does.

For a name that is not in the table there are two reasonable answers: end the run with the help text, or warn and go on. Today such an argument is accepted and leads to the default handling, so a command line that happens to contain one completes its conversion. Ending the run would break it. I keep the fallback to 3 and add a level 1 message that quotes the unknown piece and lists the names that exist, followed by one that says which handling is used instead. The silent part of the behaviour is the real fault, and the warning cures it.

One unknown name discards the whole list instead of only itself. If "inline-omath,display-omaht" kept its first half, n would be 64, and displayed equations would have no treatment switched on at all, which is a surprising result for a typing error. Falling back to the default handling gives both kinds of equation a treatment, and the message tells the user what to correct.

The combining step is a bitwise or, not an addition. "rtf,inline-rtf" names the inline bit twice: an addition would give 5, which means displayed RTF together with displayed bitmap, while the or gives 3. The order of the names doesn't matter for the same reason. An empty piece, as in "rtf,,comment" or an empty argument, matches no entry in the table and is reported like any other unknown name. SplitAt is declared to return one empty piece for an empty text, so the loop runs at least once and an empty argument can't slip through as 0. Matching is exact and in lower case, like the option letters, which also distinguish case.

The bits now matter in two places, the table of names and the assignments to the flags, so I give them enumerators instead of repeating the literals. The values stay 1 to 64, because they are what users already type after -M, and the comment beside the enumeration says so. The default of 3 gets an enumerator as well, built from the two RTF bits, so that the fallback and the message about it can't drift apart. I fix the underlying type to int, which keeps the enumerators well matched to the %d conversions they are printed with.

In usage() the line for -M has to say that names are possible. The names themselves I print from the same table that the parser searches, after the list of options, each with the number it stands for. A hand-written second list would be shorter to add, but it could fall out of step with the parser. The table therefore has to be defined above usage(), so it goes with the small helpers at the top, while the function that reads the names sits beside ReadIntArg, where the other argument reader is.

Callers see little else. The signature of papyrine_main does not change, so main, which only passes its arguments on, is unaffected. The fuzzing harness also calls papyrine_main with an argument vector. If it produces an odd -M argument, the result is at most two more warnings, since an unknown name neither ends the run nor leaves n without a value. The "Math option" lines that follow print n and the flags as before, so a user can check there what a list of names came to.

A test should pin the equivalence between names and numbers. For each entry in the table, the seven flags after -M with the name should equal the flags after -M with its number. One list, "inline-rtf,display-bitmap", should match -M6, and a repeated bit, "rtf,inline-rtf", should match -M3. The flags are globals, so they can probably be inspected once papyrine_main has returned, though I still have to check that nothing later in a run writes to them.

The tests should also fix the fallback: an unknown word, a list with one wrong name and a list with an empty piece should each leave the flags as -M3 does, and standard error should contain the quoted piece. On the numeric side, "0", "6" and "3,comment" are worth a check, because they show that an argument that begins with a number never reaches the names. If an existing test compares the whole help text, it would need the new lines. I expect that to be unlikely, but it should be checked before this goes in.

@@ -65,6 +65,39 @@
     PushEnvironment(FRENCH_MODE);
   }
 }
+
+// The bits of the -M option, one for each treatment of inline or displayed equations. Users type
+// their sums on the command line, so the values must stay as they are.
+enum MathBits : int {
+  MATH_DISPLAY_RTF = 1,
+  MATH_INLINE_RTF = 2,
+  MATH_DISPLAY_BITMAP = 4,
+  MATH_INLINE_BITMAP = 8,
+  MATH_COMMENT = 16,
+  MATH_DISPLAY_OMATH = 32,
+  MATH_INLINE_OMATH = 64,
+  MATH_DEFAULT = MATH_DISPLAY_RTF | MATH_INLINE_RTF,
+};
+
+struct MathName {
+  const char* name;
+  int bits;
+};
+
+// The names -M accepts in place of a number. The help text is printed from this table too, so a
+// name added here is both understood and listed.
+constexpr MathName kMathNames[] = {
+    {"rtf", MATH_DISPLAY_RTF | MATH_INLINE_RTF},
+    {"display-rtf", MATH_DISPLAY_RTF},
+    {"inline-rtf", MATH_INLINE_RTF},
+    {"bitmap", MATH_DISPLAY_BITMAP | MATH_INLINE_BITMAP},
+    {"display-bitmap", MATH_DISPLAY_BITMAP},
+    {"inline-bitmap", MATH_INLINE_BITMAP},
+    {"omath", MATH_DISPLAY_OMATH | MATH_INLINE_OMATH},
+    {"display-omath", MATH_DISPLAY_OMATH},
+    {"inline-omath", MATH_INLINE_OMATH},
+    {"comment", MATH_COMMENT},
+};
 
 // Translates the splitter's own enumeration into the DEF_ codes, so the input layer needs no
 // knowledge of them. A kind other than NewCommand or Def is read as a renewed command.
@@ -131,7 +164,7 @@
       " -v               : version information",
       " -C codepage      : input encoding (latin1, cp850, etc.)",
       " -D#              : dots per inch for bitmaps",
-      " -M#              : math equation handling",
+      " -M#|names        : math equation handling (a number, or names joined by commas)",
       "      -M1         :  displayed equations to RTF",
       "      -M2         :  inline equations to RTF",
       "      -M3         :  inline and displayed equations to RTF (default)",
@@ -152,6 +185,8 @@
   };
   fprintf(stderr, "Usage:\n\t %s [options] input[.tex]\nOptions:\n", progname.c_str());
   for (const char* l : lines) fprintf(stderr, "\t%s\n", l);
+  fprintf(stderr, "\nNames for -M (-M inline-rtf,display-bitmap is the same as -M6):\n");
+  for (const MathName& m : kMathNames) fprintf(stderr, "\t %-17s: -M%d\n", m.name, m.bits);
   fprintf(stderr, "\n");
   fprintf(stderr, "RTFPATH designates the directory for configuration files (*.cfg)\n");
   fprintf(stderr, "\t RTFPATH = '%s'\n", EnvOrNull("RTFPATH"));
@@ -234,6 +269,30 @@
 // *out keeps its value.
 bool ReadIntArg(const char* s, int* out) { return sscanf(s, "%d", out) == 1; }
 
+// Gives the bits of the names in s, which are joined by commas: "inline-rtf,display-bitmap" gives 6.
+// A bit named twice counts once. One unknown name, or an empty one, discards the whole list: it is
+// reported and the default handling is returned, since half a list could leave one kind of equation
+// without any treatment.
+int ReadMathNames(const char* s) {
+  int bits = 0;
+  for (const std::string& piece : SplitAt(s, ',')) {
+    int found = 0;
+    std::string known;
+    for (const MathName& m : kMathNames) {
+      if (piece == m.name) found = m.bits;
+      if (!known.empty()) known += ", ";
+      known += m.name;
+    }
+    if (found == 0) {
+      diagnostics(1, "Unknown name '%s' in math option (-M); the names are %s", piece.c_str(), known.c_str());
+      diagnostics(1, "Equations are handled as with -M%d", MATH_DEFAULT);
+      return MATH_DEFAULT;
+    }
+    bits |= found;
+  }
+  return bits;
+}
+
 // LaTeX reads UTF-8 unless told otherwise, so a document file that is well-formed
 // UTF-8 is read as such; the preamble can still select another encoding.
 // A document that names no encoding is read as UTF-8 when its text is well-formed
@@ -297,18 +356,20 @@
         break;
       case 'M': {
         int n = 0;
-        // An argument that is not a number leaves the default handling (3) in force.
-        if (!ReadIntArg(optarg, &n)) n = 3;
+        // An argument that does not begin with a number is read as names; when they are not all
+        // known, the default handling (3) stays in force.
+        if (!ReadIntArg(optarg, &n)) n = ReadMathNames(optarg);
         diagnostics(1, "Math option = %s x=%d", optarg, n);
         // Each bit switches one treatment: -M6 is 2 + 4, inline equations to RTF and displayed
-        // ones to bitmap. Bits that are not given are switched off, so -M0 clears all seven.
-        g_equation_display_rtf = n & 1;
-        g_equation_inline_rtf = n & 2;
-        g_equation_display_bitmap = n & 4;
-        g_equation_inline_bitmap = n & 8;
-        g_equation_comment = n & 16;
-        g_equation_display_omath = n & 32;
-        g_equation_inline_omath = n & 64;
+        // ones to bitmap. Bits that are not given are switched off, so -M0 clears all seven and
+        // "-M comment" leaves only the comment on.
+        g_equation_display_rtf = n & MATH_DISPLAY_RTF;
+        g_equation_inline_rtf = n & MATH_INLINE_RTF;
+        g_equation_display_bitmap = n & MATH_DISPLAY_BITMAP;
+        g_equation_inline_bitmap = n & MATH_INLINE_BITMAP;
+        g_equation_comment = n & MATH_COMMENT;
+        g_equation_display_omath = n & MATH_DISPLAY_OMATH;
+        g_equation_inline_omath = n & MATH_INLINE_OMATH;
         diagnostics(1, "Math option g_equation_display_rtf   = %d", g_equation_display_rtf);
         diagnostics(1, "Math option g_equation_inline_rtf    = %d", g_equation_inline_rtf);
         diagnostics(1, "Math option g_equation_display_bitmap= %d", g_equation_display_bitmap);
